The functions that look for white space in UTF-8 text (`trim`, `first_word`, `split_words` and `join_words`) each carry their own decoding loop and their own test for a blank. What counts as a word is therefore written three times over, and a correction to one copy can easily miss the others. `lossy_utf8` repeats the same decoding steps as well. Please settle decoding, the white space rule and the word boundaries once, and have these functions rely on that. Results must stay exactly as they are, including for blank text and malformed bytes.

Five functions here walk through UTF-8 text one character at a time: `trim`, `first_word`, `split_words`, `lossy_utf8` and `join_words`. Each of them casts the data to `const uint8_t*`, narrows the size to `int32_t`, declares an uninitialised `UChar32 c` and calls `U8_NEXT`. `trim` also calls `U8_PREV` for its backward pass. None of this setup says anything about what the individual function is for.

The repeated setup is tedious, but the repeated rule matters more. A character is white space when `c >= 0 && u_isUWhiteSpace(c)` holds, and that condition appears in `first_word`, `split_words` and `join_words`. `trim` has it twice more in negated form, as `c < 0 || !u_isUWhiteSpace(c)`. The check on the sign is what keeps a malformed byte inside its word, so every copy has to get it right.

The three word functions also track word boundaries in three different ways. `first_word` uses a `start` that is -1 until a word begins, `split_words` keeps a `word_start` that moves past every blank, and `join_words` has no word variable at all, only a `gap` flag that it sets while passing blanks. All three answer the same question, namely where the next run of non-blank characters lies, but a reader has to work through three state machines to see that they agree.

They do need to agree. The program uses `split_words` on a client's name for invoice messages and `first_word` on a client's name for the credit statement. If the two functions ever differed on what separates words, the same name could be cut differently in those two places. I see no disagreement today, so this is a rewrite that keeps behaviour and removes the chance of one.

I want the pieces in layers. At the bottom, `next_char` and `prev_char` wrap the two ICU macros together with the cast, and return the code point or a negative value. Above them, `is_blank` holds the white space rule. `skip_blanks` then finds the first character that is not blank, and `next_word` returns the next word as a `std::string_view` while moving an offset to its end. All of them belong in the anonymous namespace, because no other file needs them.

An empty view is a sufficient end marker for `next_word`. A word contains at least one character by definition, so an empty result can only mean that nothing but white space, or nothing at all, was left. That avoids an optional or a separate flag, and the callers become short loops that run until the word is empty.

One alternative is to express everything through `split_words`: `first_word` could take its first element and `join_words` could concatenate the elements. That would need no new word helper, but `first_word` would then scan the entire text and allocate a string for every word just to return one. Handing out views one at a time keeps the early exit that `first_word` has now, and `join_words` can append straight into its output.

`trim` should not go through `next_word`. It needs only the two ends of the text, and walking all the words would decode the whole interior to find the last one. I keep its backward pass, bounded by `start` as today, and replace only the forward loop with `skip_blanks`. `prev_char` has a single user as a result, but it keeps the pointer cast and the macro beside their forward counterparts, and `trim` then reads as plain offset logic.

Take the text " a", a no-break space (bytes C2 A0), "b ", which is six bytes long. In the present `join_words`, the blank at offset 0 leaves `gap` false because `out` is empty, "a" is appended, the no-break space at offset 2 sets `gap`, and "b" at offset 4 is preceded by a space. The last blank sets `gap` again, but nothing follows it, so the result is "a b". With `next_word`, the first call returns "a" and leaves the offset at 2, the second skips to 4 and returns "b", and the third skips from 5 to 6 and returns an empty view. The result is again "a b".

Blank text is the case where the functions deliberately differ. For three spaces, `first_word` returns the three spaces unchanged, because `start` stays negative, whereas `split_words` returns no words and `trim` and `join_words` return an empty string. The new `first_word` therefore has to fall back to `text` when the word is empty. A plain return of the view would silently lose that behaviour, and it is the easiest mistake to make in this rewrite.

Malformed input is the other case to watch. For "a", the byte FF and then " b", `U8_NEXT` gives a negative value for FF, so the present `split_words` continues and yields "a" with the FF byte attached, then "b". `is_blank` returns false for negative values, so `next_word` also steps over FF as part of the word. Both versions decode forward from the start of the text, and `next_word` resumes at the character where it stopped, so they see the same character boundaries.

`lossy_utf8` has no interest in white space, but it does use the same decoding step, so it should call `next_char` and test the result for being negative. Its output logic stays: U+FFFD for a bad sequence, otherwise the original bytes. The chat client compares the result with the original body to decide whether the body is usable, so well-formed input has to come back byte for byte, and the unchanged `append` of the source range ensures that.

I keep `int32_t` for the offsets rather than moving to `size_t`. The ICU macros are written around `int32_t` offsets, and the present functions already use that type throughout. The comments need some care too. The opening comment says that the functions step through the text with ICU's macros directly, and the comment on `first_word` explains its fallback by `start` never being set. Both would become untrue, so they should describe the helpers instead, as should the remark in `trim` about its first loop.

Tests should go through the public functions, since the helpers are internal. I would pin down empty text, text of blanks only, leading and trailing blanks, a run of mixed blanks that includes a no-break space, and a malformed byte beside a blank, each against all four white space functions. For `lossy_utf8`, one well-formed multi-byte text and one with a stray FF are enough. A useful extra check is that joining the result of `split_words` with single spaces equals `join_words` for the same input, because that is the agreement this change is meant to secure.

@@ -1,9 +1,11 @@
 /*
  * Helpers for text held as UTF-8 or raw bytes: numbers, white space, letter case, cutting, and the
  * hex, base64 and percent encodings. Those that must recognise white space or malformed input step
- * through the bytes with ICU's macros, which move an offset past one character and give a negative
- * value for a bad sequence. The others work on single bytes, relying on UTF-8 continuation bytes
- * having the form 10xxxxxx. Nothing is shared between calls but constant tables.
+ * through the bytes with next_char and prev_char, which wrap ICU's macros: they move an offset past
+ * one character and give a negative value for a bad sequence. What counts as white space is settled
+ * in is_blank, and where a word begins and ends in next_word. The others work on single bytes,
+ * relying on UTF-8 continuation bytes having the form 10xxxxxx. Nothing is shared between calls but
+ * constant tables.
  */
 #include "base/text.hpp"
 
@@ -23,6 +25,54 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reads the character that begins at `at`, which must lie inside `text`, and moves `at` past it.
+// A malformed sequence gives a negative value.
+UChar32 next_char(std::string_view text, int32_t& at) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(s, at, length, c);
+  return c;
+}
+
+// Reads the character that ends just before `at` and moves `at` to its first byte, never going
+// below `start`. `at` must be greater than `start`.
+UChar32 prev_char(std::string_view text, int32_t start, int32_t& at) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  UChar32 c;
+  U8_PREV(s, start, at, c);
+  return c;
+}
+
+// Whether `c` is Unicode white space. Malformed input, being negative, is not.
+bool is_blank(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The offset of the first character from `at` on that is not white space, or the length of `text`
+// when there is none.
+int32_t skip_blanks(std::string_view text, int32_t at) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (at < length) {
+    int32_t next = at;
+    if (!is_blank(next_char(text, next))) break;
+    at = next;
+  }
+  return at;
+}
+
+// The next word from `at` on, with `at` moved to its end. A word has at least one character, so an
+// empty result means that no word is left.
+std::string_view next_word(std::string_view text, int32_t& at) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t start = skip_blanks(text, at);
+  at = start;
+  while (at < length) {
+    int32_t next = at;
+    if (is_blank(next_char(text, next))) break;
+    at = next;
+  }
+  return text.substr(start, at - start);
+}
 
 // Answers -1 for a character that is no hex digit, which callers test before using the value.
 int hex_value(char c) {
@@ -83,46 +133,25 @@
 }
 
 // Moves `start` forward and then `end` backward over Unicode white space. A malformed byte is not
-// white space, so it stops the scan and is kept. For blank text the first loop reaches the end and
-// the result is empty.
+// white space, so it stops the scan and is kept. For blank text skip_blanks reaches the end and the
+// result is empty.
 std::string trim(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t start = 0;
-  while (start < length) {
-    int32_t next = start;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = next;
-  }
-  int32_t end = length;
+  const int32_t start = skip_blanks(text, 0);
+  int32_t end = static_cast<int32_t>(text.size());
   while (end > start) {
     int32_t prev = end;
-    UChar32 c;
-    U8_PREV(s, start, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_blank(prev_char(text, start, prev))) break;
     end = prev;
   }
   return std::string(text.substr(start, end - start));
 }
 
-// Skips leading white space and ends at the next. Text with no word in it comes back unchanged,
-// since `start` is never set.
+// Reads no further than the end of the first word. Text with no word in it comes back unchanged,
+// blanks and all.
 std::string first_word(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t start = -1;
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    const bool blank = c >= 0 && u_isUWhiteSpace(c);
-    if (start < 0 && !blank) start = at;
-    if (start >= 0 && blank) return std::string(text.substr(start, at - start));
-  }
-  return start < 0 ? std::string(text) : std::string(text.substr(start));
+  int32_t at = 0;
+  const std::string_view word = next_word(text, at);
+  return std::string(word.empty() ? text : word);
 }
 
 std::string to_lower(std::string_view text) {
@@ -186,22 +215,11 @@
 
 // Cuts at Unicode white space; malformed bytes stay inside their word.
 std::vector<std::string> split_words(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
   std::vector<std::string> words;
-  int32_t word_start = 0;
-  int32_t pos = 0;
-  while (pos < length) {
-    const int32_t here = pos;
-    UChar32 c;
-    U8_NEXT(s, pos, length, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
-      // Nothing lies between two neighbouring blanks, so runs of white space yield no empty words.
-      if (here > word_start) words.emplace_back(text.substr(word_start, here - word_start));
-      word_start = pos;
-    }
-  }
-  if (length > word_start) words.emplace_back(text.substr(word_start));
+  int32_t at = 0;
+  for (auto word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
+    words.emplace_back(word);
+  }
   return words;
 }
 
@@ -334,16 +352,13 @@
 // Copies well-formed characters unchanged and puts U+FFFD for each sequence that fails to decode,
 // so the result is valid UTF-8 and can be longer than the input.
 std::string lossy_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t length = static_cast<int32_t>(bytes.size());
   std::string out;
   out.reserve(bytes.size());
   int32_t i = 0;
   while (i < length) {
     const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
+    if (next_char(bytes, i) < 0) {
       out += "\xEF\xBF\xBD";
     } else {
       out.append(bytes.substr(start, i - start));
@@ -364,23 +379,13 @@
 }
 
 std::string join_words(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  std::string out;
-  bool gap = false;
-  for (int32_t at = 0; at < length;) {
-    const int32_t start = at;
-    UChar32 c;
-    U8_NEXT(s, at, length, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
-      // A gap is only remembered here and written before the next character, so runs shrink to one
-      // space and blanks at either end disappear.
-      gap = !out.empty();
-      continue;
-    }
-    if (gap) out += ' ';
-    gap = false;
-    out.append(text.substr(start, at - start));
+  std::string out;
+  int32_t at = 0;
+  for (auto word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
+    // The space is written only before a further word, so runs shrink to one space and blanks at
+    // either end disappear.
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
